When the test X server fails to come up, the error is always "Xvfb did not report a display". That one text covers a server that is too slow, one that exits or crashes at once, and one that cannot be run, while whatever the server printed to its standard error is thrown away. Make the error from a failed start say which of these happened, with the exit status or signal where there is one, and include the last lines the server wrote. Whoever reads a failed window test can then see the cause without starting the server by hand.

When the server does not come up, I have very little to go on. The child's standard error is pointed at `/dev/null` together with its standard input and output, and the parent sets `*error` to the fixed text "Xvfb did not report a display". The server usually explains a fatal problem on standard error, so the most useful information is produced and then lost.

The parent also knows more than it says. The wait loop stops for several reasons: the time is used up, `poll` fails, `read` fails, or `read` returns 0 because the child's write end is closed. The present conditions `left <= 0 || poll(&p, 1, left) <= 0` and `n <= 0` fold these together, and each leads to a plain `break`. After that, `waitpid(pid, nullptr, 0)` discards the exit status as well. By the time the message is composed, nothing is left to tell a slow server from a crashed one.

This matters because the error string is what people see. The window tests stream it into a fatal assertion around `shared_server`, and one test calls `Start` directly with its own error string. On a build machine that string is probably the only trace of the failure, so it is the right place for the explanation. No signature has to change, since the string is already there to be filled.

For the server's messages I need somewhere to put standard error. A second pipe is the obvious candidate, as the display number already arrives through one, but it suits this stream badly. The parent would have to drain it while it waits for the number, and after a successful start it would have to go on reading for as long as the server lives. If it closed the read end instead, a later warning could hit the server with `SIGPIPE`.

A temporary file has neither problem. The server can write to it at any time, nobody has to read it, and the parent looks at it only when the start has failed. `tmpfile()` gives a file without a lasting name, so nothing has to be cleaned up afterwards, even if the test program crashes. After a good start the parent closes its handle, the server keeps its own descriptor, and the space is released when the server ends.

The file has to be created before the fork, for the same reason the descriptor string is built there: the child may make only async-signal-safe calls. The child then needs just one `dup2` with a different source. I set `FD_CLOEXEC` on the original descriptor so that it does not stay open in the server as a stray extra. The copy made by `dup2` does not inherit that flag, so standard error survives the exec.

`tmpfile()` can fail, for example when the temporary directory is full or not writable. That should not stop a server that would otherwise start, so in that case standard error goes to `/dev/null` as it does today. The error then still names the kind of failure, only without the server's own words. I hold the `FILE` in a `std::unique_ptr` because `Start` returns from several places, and a manual `fclose` at each one would be easy to forget.

In the loop I give each ending its own text in a string called `failure`. A time limit gives "did not report a display within 15 seconds", and the number comes from the same constant that sets the deadline, so the two cannot drift apart. A failing `poll` or `read` gives its name and the `strerror` text, taken at once while `errno` still belongs to that call. End of file deliberately leaves `failure` empty, because the child's exit status describes that case better than anything the loop knows.

The order of `kill` and `waitpid` needs some thought, since the parent sends `SIGTERM` on every failed start. On a timeout the status mostly reflects that signal, so reporting it would mislead, and I use only the timeout text. On end of file the descriptor normally closes because the process is already exiting. Its status is settled by then, and the late signal does not alter it. A program that closed the descriptor on purpose and lived on would be reported as ended by signal 15, but the server has no reason to do that before it writes the number.

Exit status 127 gets separate wording. The child uses `_exit(127)` when the exec does not succeed, and the dynamic loader exits with the same status when a shared library is missing. In both cases the program never really ran, so "could not be run (exit status 127)" fits. For the missing library the loader also prints the library's name to standard error, which now appears below that message.

As an example, take a server that prints "Cannot establish any listening sockets" to standard error and exits with status 1. Under the present lines `read` returns 0, the loop breaks, and the caller gets "Xvfb did not report a display". Under the new lines the first line of the error is "Xvfb exited with status 1 before it reported a display", and the printed sentence follows on an indented line of its own. A server killed by signal 11 before it writes a number gives the same old text today, while the new text names signal 11 and its description.

The log needs some care when it is read. The parent's and the child's descriptors share one file offset, which stands at the end of what the server wrote, so `log_tail` has to `rewind` first. I read it after `waitpid`, so that anything the server prints while shutting down is included. Blank lines are dropped, and only the last 12 lines are kept, with "..." above them when earlier ones are left out. A fatal message normally comes last, so the tail is the part worth showing.

A successful start should behave as it does now. The newline in `number` still ends the loop, and `failure` and the log are not consulted on that path. The time limit remains 15 seconds in total, with the remaining time computed on each pass. The one difference for a running server is that its warnings land in an unnamed file instead of `/dev/null`, and I expect that to stay small for the length of a test run.

A test could put a small executable script named `Xvfb` in a directory of its own and point `PATH` there, as the program is probably looked up on each start. One script that writes a line to standard error and exits with status 1 should yield both the status and that line. Another that kills itself should yield the signal number, and one that prints 20 lines should show the last 12 below "...". The timeout case costs the full 15 seconds, so I would probably leave it out of the regular run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,57 @@
     return "";
 }
 
+// How long a new server may take to report its display.
+const int kStartSeconds = 15;
+
+// How many of the server's last messages go into the error of a failed start.
+const size_t kLogLines = 12;
+
+// Says how a server ended that went away by itself, worded to follow "Xvfb ".
+std::string exit_reason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before it reported a display";
+    }
+    int code = WEXITSTATUS(status);
+    // The child's own status when execl fails, and the dynamic loader's when a library is missing.
+    if (code == 127)
+        return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(code) + " before it reported a display";
+}
+
+// The last lines in the log that are not blank, each indented on a line of its own and led by a
+// newline; "" when there are none or there is no log.
+std::string log_tail(FILE *log)
+{
+    if (log == nullptr)
+        return "";
+    // The server's descriptor shares its offset with this one, which so stands at the end.
+    rewind(log);
+    std::vector<std::string> lines;
+    std::string line;
+    int c;
+    do {
+        c = fgetc(log);
+        if (c != EOF && c != '\n') {
+            line += char(c);
+            continue;
+        }
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+        line.clear();
+    } while (c != EOF);
+    size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string tail;
+    if (first > 0)
+        tail = "\n  ...";
+    for (size_t i = first; i < lines.size(); i++)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 // The tool's output reaches out even when its exit status makes this return false; if the program
 // is not found, out keeps its old value.
 bool run_tool(const char *name, const std::vector<std::string> &args, std::string *out)
@@ -82,6 +134,12 @@
     }
     // Built before the fork, since making a string may allocate, which the child must not do.
     std::string fd = std::to_string(fds[1]);
+    // Takes the server's messages, for the error if it does not start. A file rather than a pipe:
+    // nobody has to read it while the server runs. Without one the messages are dropped.
+    std::unique_ptr<FILE, int (*)(FILE *)> log(tmpfile(), fclose);
+    int logFd = log ? fileno(log.get()) : -1;
+    if (logFd >= 0)
+        fcntl(logFd, F_SETFD, FD_CLOEXEC);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -103,7 +161,8 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // The copy does not inherit close-on-exec, so the server keeps it.
+        dup2(logFd >= 0 ? logFd : null, STDERR_FILENO);
         // -noreset: by default the server resets whenever its last client leaves, and drops a
         // connection that arrives meanwhile. Each xdotool call is a client that comes and goes,
         // so a program started while the test polls for its window could find no display.
@@ -117,18 +176,31 @@
     close(fds[1]);
     std::string number;
     struct pollfd p = {fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Why the wait ended without a number; stays empty at end of file.
+    std::string failure;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     // The newline marks the number as complete: a read may bring "1" first and "02\n" later.
     while (number.find('\n') == std::string::npos) {
         // Worked out anew on each pass, so that partial reads do not extend the 15 seconds.
         int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            failure = "did not report a display within " + std::to_string(kStartSeconds) + " seconds";
             break;
+        }
+        if (ready < 0) {
+            failure = std::string("did not report a display: poll: ") + strerror(errno);
+            break;
+        }
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0) {
+            failure = std::string("did not report a display: read: ") + strerror(errno);
+            break;
+        }
+        if (n == 0)
             break;
         number.append(buf, size_t(n));
     }
@@ -137,8 +209,14 @@
     // not end this child; it is ended and reaped on the spot.
     if (number.find('\n') == std::string::npos) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        *error = "Xvfb did not report a display";
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // At end of file the child was already on its way out, so the status is its own and not
+        // the work of the signal above.
+        if (failure.empty())
+            failure = exit_reason(status);
+        // Read after the wait, so that the server's last words are in the log.
+        *error = "Xvfb " + failure + log_tail(log.get());
         return false;
     }
     fPid = pid;
